The play-now answer puts one table first for the player, chosen from the stakes and the player's chips alone. That table may already be full, although the hold'em and sit-and-go lists report how many players sit in each room.

Play-now should offer first a table that has a free seat and that the player can buy into, still preferring the highest stakes at which a full stack is possible, and otherwise the lowest affordable stakes. If no such table exists, the choice should stay as it is today. The remaining tables should still follow, lowest stakes first.

The play-now call sorts its tables by ascending big blind and then walks them once. `chosen` starts on the first table and moves to each later table whose `MaxBuyIn` is at most `*chips`, so it ends on the highest stakes at which the player can bring a full stack. If nothing matches, it stays on the lowest stakes. Neither `MaxPlayers` nor the number of players in the room takes part in this choice.

The data for a better choice is already at hand. The hold'em and sit-and-go rows fill `currentPlayers` from `playerCount_`, the callback through which the service reports how many players are in a room. Only the play-now choice does not ask it, so it can put a full table first while another table has a seat free. The player then probably fails to sit down, or has to look for another table by hand.

The first question is which name to ask by. The count takes a room name. For a play-now table the room to join or create is `LobbyName`, whereas the hold'em rows ask by `TableName` and the sit-and-go rows by `Name`. Copying the hold'em expression would therefore ask about the wrong name, find nobody there, and treat the table as empty. I state this difference next to the new seat check, because a mistake here would be silent.

The second question is what to do when the preferred table is full. Skipping full tables inside the existing loop is not enough, because the fallback to the first table would still land on a full one. Taking the lowest stakes with a free seat is not enough either: if the cheap tables are full, that table may demand a smallest buy-in above the player's balance, and a free seat the player cannot pay for is no help. So the fallback has to look at `MinBuyIn` as well.

That gives three steps. The best table has a free seat and a `MaxBuyIn` the chips cover, at the highest such stakes. Next comes the lowest stakes with a free seat whose `MinBuyIn` the chips cover. If neither exists, seats are ignored and the present rule decides, because the answer still has to put some table first. I put this into a function, `ChooseTable`, which remembers one candidate per step and needs a single pass, so each table's room is asked about at most once per call.

Take largest buy-ins of 1000, 2000 and 5000 and a player with 2500 chips. Today the second table is chosen, whoever sits there. Under the new rule it is still chosen while it has a free seat. If it has 6 players and `MaxPlayers` is 6, the first table is chosen instead, since 1000 is also covered and its room has space. The list then starts with the first table and continues with the second and the third.

Now let the first two tables both be full. If the third has a smallest buy-in of 2000, the player can sit there with 2500 chips, so it comes first, although the stack is not a full one. If its smallest buy-in is 3000, no table passes either seat test and the second table comes first, exactly as today. I accept the higher stakes in the former case because it is the only table at which the player can play right away.

Some values need care. A `MaxPlayers` of 0 is the default of the table record, and comparing a count with it would make such a table permanently full, so I treat zero or less as having no limit. A room that holds more players than `MaxPlayers` counts as full, because the test is a strict less-than. When the count callback is unset, the number is 0, which leaves every table with a free seat.

Without counts, or with room everywhere, the choice matches today's whenever the chips cover some largest buy-in, and also when they cover no smallest buy-in. One difference remains: if no largest buy-in is covered, and the lowest stakes demand more than the player has while a higher-stakes table demands less, the new rule picks the one the player can afford. That takes an unusual catalogue, where smallest buy-ins do not rise with the blinds, and the new answer is the more useful one there.

I considered moving full tables to the end of the list as well. It would change the order of entries that the player did not get as a recommendation, and the existing comment promises that the rest stay sorted. Leaving the order alone keeps the effect confined to which table comes first. The stable sort stays for the same reason, and `ChooseTable` relies on it: ascending big blinds make the last match the highest stakes and the first match the lowest.

With a third place that needs the count, the check for an unset callback would be written out three times. I move it into `PlayersIn`, which both list calls then use with the same names as now, so their `currentPlayers` values do not change. The explanation about the unset callback and the matching room name moves there from the hold'em loop. The guard for an empty list stays ahead of the choice, so the later rotation still never gets an end iterator as the chosen table.

Tests should pin the choice with a count callback keyed by `LobbyName`: the preferred table with one seat left, the same table exactly full, both covered tables full with the third affordable and then not affordable, and every table full. A case with no callback should give the present order, and a table with `MaxPlayers` 0 should stay eligible however many players are reported. Checking the whole order, rather than the first entry alone, also guards the promise about the remaining tables.

@@ -1,5 +1,6 @@
 // The tables the lobby offers: the play-now table chosen for a player ("getlobbyname"), the
-// hold'em list and the sit-and-go list, with the player counts the service reports.
+// hold'em list and the sit-and-go list, with the player counts the service reports. The same
+// counts keep the play-now choice off a full table while the player can sit down at another.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,48 @@
     model.Method = WebRpcConstants::GET_LOBBY_NAME;
     return model;
 }
+
+// The players now in a room. The count may be unset, and calling it then would fail, so the room
+// has 0 players. It is asked by room name, which therefore has to match the name the counting side
+// uses.
+int32_t PlayersIn(const BackendService::PlayerCount& playerCount, const std::string& room) {
+    return playerCount ? playerCount(room) : 0;
+}
+
+// The room of a play-now table is its LobbyName, while the hold'em and sit-and-go rows below ask by
+// the table's own name. A table that states no seat limit (MaxPlayers 0) is never full.
+bool HasFreeSeat(const PlayNowTable& table, const BackendService::PlayerCount& playerCount) {
+    return table.MaxPlayers <= 0 || PlayersIn(playerCount, table.LobbyName) < table.MaxPlayers;
+}
+
+// The table to offer first; `tables` must be sorted by ascending big blind. It is the highest stakes
+// with a free seat at which the chips cover the largest buy-in, so that the player can bring a full
+// stack; else the lowest stakes with a free seat at which they cover the smallest buy-in. Without
+// such a table the seats are ignored: the highest stakes at which the chips cover the largest
+// buy-in, else the lowest stakes.
+//
+// With largest buy-ins of 1000, 2000 and 5000 and 2500 chips, the second table is chosen, or the
+// first when the second is full. When both are full, the third is chosen if it has a free seat and
+// a smallest buy-in of at most 2500, else the second.
+std::vector<PlayNowTable>::iterator ChooseTable(std::vector<PlayNowTable>& tables, const Decimal& chips,
+                                                const BackendService::PlayerCount& playerCount) {
+    auto fullStack = tables.end();
+    auto smallerStack = tables.end();
+    auto ignoringSeats = tables.begin();
+    // No early exit: for the full stack a later match, at higher stakes, replaces an earlier one.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const bool coversLargest = it->MaxBuyIn <= chips;
+        if (coversLargest) ignoringSeats = it;
+        if (!HasFreeSeat(*it, playerCount)) continue;
+        if (coversLargest) {
+            fullStack = it;
+        } else if (smallerStack == tables.end() && it->MinBuyIn <= chips) {
+            smallerStack = it;
+        }
+    }
+    if (fullStack != tables.end()) return fullStack;
+    return smallerStack != tables.end() ? smallerStack : ignoringSeats;
+}
 }  // namespace
 
 // Checks the parameters first, then the account, then the balance, and reads the tables last, so a
@@ -63,24 +106,17 @@
     const std::optional<Decimal> chips = Balance(account->Id, tableFor == "Cash" ? Currency::Cash : Currency::Fun);
     if (!chips) return Refuse(request, RefusalOf(AccountError::Storage), none());
 
-    // The player's table comes first: the highest stakes at which the chips cover the largest
-    // buy-in, so that the player can bring a full stack; else the lowest stakes. The others follow,
-    // lowest stakes first.
+    // The player's table comes first, as ChooseTable picks it. The others follow, lowest stakes
+    // first, with full tables in their usual place: the player counts affect only the choice.
     std::vector<PlayNowTable> tables = tables_.PlayNowTables(gameType, tableFor);
     // Having no tables is not an error, hence code 0. The return also protects the rotate below,
     // where chosen + 1 would lie past the end of an empty list.
     if (tables.empty()) return BackendAnswer{0, none()};
-    // Ascending big blinds are what make the last match in the loop below the highest stakes. The
-    // stable sort keeps tables with equal big blinds in the order tables_ gave them.
+    // ChooseTable relies on ascending big blinds to tell higher stakes from lower ones. The stable
+    // sort keeps tables with equal big blinds in the order tables_ gave them.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const PlayNowTable& a, const PlayNowTable& b) { return a.BigBlind < b.BigBlind; });
-    auto chosen = tables.begin();
-    // No early exit: a later match replaces an earlier one. With largest buy-ins of 1000, 2000 and
-    // 5000 and 2500 chips, the second table is chosen; with 500 chips nothing matches and chosen
-    // stays on the first.
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if (it->MaxBuyIn <= *chips) chosen = it;
-    }
+    const auto chosen = ChooseTable(tables, *chips, playerCount_);
     // Moves the chosen table to the front and shifts those before it back by one place, so the
     // rest stay sorted. Big blinds 10, 20, 50 with 20 chosen become 20, 10, 50; a swap could break
     // that order.
@@ -108,9 +144,7 @@
         row.maxPotAmount = JsonValue::FromDecimal(table.MaxPotAmount);
         row.tableType = table.TableType;
         row.maxPlayer = table.MaxPlayers;
-        // playerCount_ may be unset, and calling it then would fail, so the row shows 0 players.
-        // It is asked by table name, which therefore has to match the name the counting side uses.
-        row.currentPlayers = playerCount_ ? playerCount_(table.TableName) : 0;
+        row.currentPlayers = PlayersIn(playerCount_, table.TableName);
         row.Rake = table.Rake;
         row.TableFor = table.TableFor;
         rows.push_back(std::move(row));
@@ -135,7 +169,7 @@
         row.Winprice = table.Prize.ToDouble();
         row.tableType = table.TableType;
         row.maxPlayer = table.MaxPlayers;
-        row.currentPlayers = playerCount_ ? playerCount_(table.Name) : 0;
+        row.currentPlayers = PlayersIn(playerCount_, table.Name);
         row.Rake = table.Rake;
         row.tableFor = table.TableFor;
         row.LobbyName = table.LobbyName;
